Several comments in the tone kernels do not help someone choosing a setting. The ones on brightness, gamma and posterize name parameters that the code calls something else. The posterize comment also leaves open how many values a component can take. The comments on contrast, exposure, levels and the highlight and shadow adjustment say little about what settings away from the neutral one do. The text should use the code's own names and state the direction, strength and special cases of these settings, so that filter authors can pick ranges without working through the arithmetic. Rendered results must stay the same.

The comments on these shaders are the nearest thing the kernels have to a manual, and some of them point at names that do not exist. The brightness comment speaks of `brightness` while the parameter is `amount`. The gamma comment speaks of `gamma` while the parameter is `exponent`, and the posterize comment speaks of `colorLevels` while the member is `levels`. In the first two cases the quoted name is the name of the function itself, which makes the sentence harder to match to the signature.

Posterize is the one where the wording can mislead about the result. "Rounds each component to `colorLevels` steps" can be read as a count of output values. The code computes `std::floor(c.r * levels + 0.5f) / levels`, so with `levels` at 2 a component of 0.3 becomes floor(1.1) / 2, which is 0.5. The possible values between 0 and 1 are then 0, 0.5 and 1, three of them and not two. With `levels` at 1 the same 0.3 becomes floor(0.8) / 1, which is 0. I describe it as rounding to the nearest multiple of 1 / `levels` and give the count as `levels` + 1 for whole numbers. The constructor also raises anything under 1 to 1, and that belongs next to the member.

I could rename the parameters to match the comments instead. However, a parameter called `brightness` inside a function called `brightness` would hide the function's own name, and `exponent` says more than `gamma` about what is done with it. The names in the code are the better ones, so the comments should follow them. I also leave the posterize formula alone: changing it to yield exactly `levels` values would alter every posterized picture, which is not what is wanted here.

For brightness, contrast and exposure the formulas are short, but the useful limits are worth stating. A contrast factor of 0 puts every component at 0.5, and a negative factor mirrors it around 0.5: with a factor of -1, a component of 0.2 becomes 0.8. One exposure stop up doubles a component and one stop down halves it. Brightness of 1 or -1 reaches white or black only after clamping, and the shared store helpers do clamp components to 0..1, so the comment mentions the clamp.

Gamma has two cases that the present comment omits. Negative components go through `std::max(c.r, 0.f)` before `std::pow`, because a negative base with a fractional exponent gives NaN; a component of -0.2 with an exponent of 0.5 therefore comes out as 0. An exponent of 0 makes every component 1, even black, since `std::pow(0.f, 0.f)` is 1. For ordinary values the direction matters most: an exponent of 2 takes 0.5 to 0.25, so larger exponents darken. The remark about NaN sits beside the `std::pow` call, where someone might be tempted to drop the `std::max`.

Levels needs the most text. Its five arrays share one declaration, which leaves no room to explain `middle`, so I give each array its own line in the same order; the types and the member order stay as they are. The comment also covers an empty or reversed input range and a `middle` of 0 or less, where a step replaces the curve. The wording of those two cases, and the order of the buffers, has to be checked against the constructor and `channel`, because the comment is only worth having if it agrees with them exactly.

In `highlightShadow` the factor 0.35 appears without a word about what it means. With `shadows` at 1, black has `dark` equal to 1 and is lifted by 0.35, while mid-grey has `dark` equal to 0.5 and is lifted by 0.04375. White has `dark` equal to 0 and is not lifted at all. A short remark above `lift` gives these strengths where the constant is used.

No expression changes, so the existing tests should pass untouched and no new one is required. If someone later wants to pin the documented behaviour, the most useful checks are posterize at 2 giving 0.5 for 0.3, and full shadows lifting black by 0.35.

@@ -16,19 +16,23 @@
 
 namespace {
 
-    // Adds `brightness` to each colour component; 0 leaves the picture unchanged.
+    // Adds `amount` to each colour component: 0 leaves the picture unchanged, above 0 brightens it and below 0
+    // darkens it. Once the result is clamped to 0..1, an amount of 1 gives white and -1 gives black.
     Rgba brightness(Rgba c, float amount)
     {
         return { c.r + amount, c.g + amount, c.b + amount, c.a };
     }
 
-    // Scales the distance of each component from mid-grey; 1 leaves the picture unchanged.
+    // Scales the distance of each component from mid-grey by `factor`: 1 leaves the picture unchanged, above 1
+    // spreads the components apart and between 0 and 1 draws them together. 0 gives a flat mid-grey; below 0
+    // mirrors the components around it, as in a negative.
     Rgba contrast(Rgba c, float factor)
     {
         return { (c.r - 0.5f) * factor + 0.5f, (c.g - 0.5f) * factor + 0.5f, (c.b - 0.5f) * factor + 0.5f, c.a };
     }
 
-    // Multiplies by 2^exposure (stops); 0 leaves the picture unchanged.
+    // Multiplies each component by 2^exposure, the exposure being buffer 0, in stops: 0 leaves the picture
+    // unchanged, each stop up doubles the components and each stop down halves them.
     struct Exposure {
         float gain;
         explicit Exposure(const KernelArgs& args)
@@ -38,20 +42,33 @@
         Rgba operator()(Rgba c, uint32_t, uint32_t) const { return { c.r * gain, c.g * gain, c.b * gain, c.a }; }
     };
 
-    // Raises each component to the power `gamma`; 1 leaves the picture unchanged.
+    // Raises each component to the power `exponent`: 1 leaves the picture unchanged, larger exponents darken the
+    // midtones and those between 0 and 1 lighten them. Exponents of 0 and below take every component of 0..1 to
+    // 1 or more, black included.
     Rgba gamma(Rgba c, float exponent)
     {
         if (exponent == 1.f)
             return c;
+        // Negative components count as 0: std::pow gives NaN for a negative base and a fractional exponent.
         return { std::pow(std::max(c.r, 0.f), exponent), std::pow(std::max(c.g, 0.f), exponent),
             std::pow(std::max(c.b, 0.f), exponent), c.a };
     }
 
     // Per channel: maps [minimum, maximum] onto [minOutput, maxOutput] with a midtone exponent 1 / middle.
-    // (0, 1, 1, 0, 1) leaves the picture unchanged.
+    // Components outside [minimum, maximum] take the nearer end of the output range. (0, 1, 1, 0, 1), in the
+    // order of the members below, leaves the picture unchanged.
+    // Two settings leave no curve to follow and give a step instead:
+    // - maximum at or below minimum: minOutput below minimum, maxOutput from minimum upwards;
+    // - otherwise, middle at or below 0: minOutput below maximum, maxOutput from maximum upwards.
     struct Levels {
         static constexpr bool kPerChannel = true;
-        float minimum[3], middle[3], maximum[3], minOutput[3], maxOutput[3];
+        // Buffers 0 to 4 in this order, each holding the red, green and blue values (the fourth float is unused).
+        float minimum[3];
+        // Above 1 moves the midtones towards maxOutput, below 1 towards minOutput; 1 keeps the map straight.
+        float middle[3];
+        float maximum[3];
+        float minOutput[3];
+        float maxOutput[3];
         explicit Levels(const KernelArgs& args)
         {
             Float4 values[5];
@@ -84,6 +101,9 @@
     {
         float l = clamp01(luminance(c));
         float dark = 1.f - l;
+        // `shadows` at 1 lifts black by 0.35 and `highlights` at 0 lowers white by 0.35. The cubes keep the two
+        // ends apart: each setting moves mid-grey by an eighth of that (about 0.04), the shadows leave white
+        // alone and the highlights leave black alone.
         float lift = shadows * 0.35f * dark * dark * dark;
         float cut = (1.f - highlights) * 0.35f * l * l * l;
         float delta = lift - cut;
@@ -111,9 +131,11 @@
         }
     };
 
-    // Rounds each component to `colorLevels` steps.
+    // Rounds each component to the nearest multiple of 1 / `levels`. A whole number of levels gives `levels` + 1
+    // values from 0 to 1: 1 keeps only 0 and 1, 2 adds 0.5, and so on.
     struct Posterize {
         static constexpr bool kPerChannel = true;
+        // Buffer 0, with anything below 1 raised to 1.
         float levels;
         explicit Posterize(const KernelArgs& args)
             : levels(std::max(args.value<float>(0), 1.f))
@@ -121,6 +143,7 @@
         }
         Rgba operator()(Rgba c, uint32_t, uint32_t) const
         {
+            // A component halfway between two multiples goes to the upper one.
             return { std::floor(c.r * levels + 0.5f) / levels, std::floor(c.g * levels + 0.5f) / levels,
                 std::floor(c.b * levels + 0.5f) / levels, c.a };
         }
